Trimming a cell and comparing ASCII cells without regard to case are both written with hand-kept positions. The trimming code carries a begin and an end through each step, and the UTF-8 decoding mixes `size_t` and `qsizetype`, so casts crowd out the logic. The ASCII comparison loop also exists twice, once for whole cells and once for prefixes. Please make this code say directly what it does to the text, with a single ASCII comparison. Results must stay exactly as they are for UTF-8 and UTF-16, including malformed or cut-off UTF-8, and callers should need no change.

The weakness here is one of expression, not of results. Both `trimmed` specializations receive a view, keep two integers beside it, and turn those integers back into a view at the end with `text.substr(begin, end - begin)`. A `std::string_view` is already a begin and an end, so the code maintains by hand a second copy of what its parameter holds. Every read then has to be checked against `begin` or `end` and not against the view itself.

The decoding helper makes this worse. `decodeAt` takes the text and a position, and returns the length as `qsizetype`, while every position and size in the text that it is compared with or added to is a `size_t`. That is why `size_t(length)` and `size_t(k)` appear in the bounds test, in the continuation loop and at both call sites. None of these casts changes a value, because the length is only ever 0, 2, 3 or 4, but a reader has to confirm that each time.

The comparison has a similar problem. `equalIgnoringCase` checks the sizes and then loops over both views, comparing `asciiLower(unit(...))` of each pair. `asciiPrefixEqualIgnoringCase` is the same loop again, with the other index type and a `toLatin1()` call to get a plain `char` out of the `QLatin1StringView`. It also relies on its caller to guarantee that the text is long enough. Two copies of one rule can drift apart.

I want `trimmed` to narrow its own parameter. `remove_prefix` and `remove_suffix` name exactly what a trimming step does, `front()` and `back()` name the unit being looked at, and `empty()` is the only loop condition needed. The parameter is passed by value, so shrinking it does not touch the caller's view. The result still points into the caller's text, which matters because the Venmo reader returns the trimmed view of a row's field directly.

The decoder then no longer needs a position. It becomes `decodeFirst`, which decodes the sequence at the start of the view it is given and returns its length as `size_t`. The forward loop passes the whole remaining text, and the backward loop passes the tail that begins at the supposed lead byte. Both call sites lose their casts, and the backward test becomes a plain comparison of the decoded length with the size of that tail.

One detail in the decoder needs care. The continuation loop can run over `text.substr(1, length - 1)`, but `substr` silently shortens its count to what is there. The size test before the loop therefore changes its role. Today it prevents a read past the view, whereas afterwards it prevents a cut-off sequence from being accepted as whole. Without it, the two bytes E2 85 would decode to 0x85, which is a white space code point, with length 3, and the forward loop would remove more bytes than exist. The test has to stay, and its comment has to give the new reason.

A normal cell shows that the two forms agree. Take the eight bytes C2 A0 20 41 20 E2 80 83: a no-break space, a space, the letter A, a space and an em space. The present code moves `begin` to 2 and then 3, moves `end` from 8 to 5 and then 4, and returns `substr(3, 1)`, which is "A". The new code removes 2 bytes and then 1 from the front, leaving five. It then finds a three-byte tail, removes 3 and then 1 from the back, and is left with the same "A" at the same address.

Malformed input deserves a closer look, because the backward decoder now sees less text. Today `decodeAt` tests against the size of the whole cell, even when `end` has already moved left. For the bytes 41 E2 80 20, the space goes first, so `end` is 3. The sequence at position 1 then claims three bytes and fits in the cell of four, but the loop reads 20, which is not a continuation byte, and returns length 0. In the new form the tail is just E2 80, so the size test returns length 0 instead. Both versions leave the bytes 41 E2 80.

This holds in general. The first byte behind `end` belongs to something already trimmed, so it is either an ASCII space or the lead byte of a white space character. It is never a continuation byte, so a sequence reaching across `end` fails in either form. A length of 0 also needs no test of its own in the backward loop, since the tail always has at least one byte and the sizes cannot match.

Cells made only of white space and empty cells follow from the loop conditions. The forward loop consumes everything, the view is then empty, and the backward loop does not start. The result is an empty view at the end of the original text, which is where `substr(begin, 0)` puts it today. The UTF-16 version behaves the same way and still tests one unit at a time with `QChar::isSpace`.

For the comparison I introduce one helper, `asciiEqualIgnoringCase`, built on the four-iterator form of `std::equal`. That form returns false when the ranges differ in length, so the explicit size test and the loop both disappear. The two unit types are separate template parameters, because a UTF-16 cell has to be compared with a prefix stored as `char`. The file should include `<algorithm>` for this.

`startsWithIgnoringCase` then compares the first `n` units of the text with the prefix. For "PENDING charge" and the prefix "pending", `n` is 7. Today the index loop lower-cases seven pairs and returns true. Afterwards the view "PENDING" and the prefix have equal length, and the same seven pairs match. The early return for a text shorter than the prefix stays, because it also covers text that is not ASCII, and it makes the prefix and the compared part the same length.

I considered two other routes. Returning `std::optional` from the decoder would replace the zero length, but the backward loop benefits from that zero, since one comparison covers both failures. Merging both `trimmed` specializations into one template would need an abstraction over decoding in two encodings, which is heavier than the few lines it would save. Keeping them separate leaves the UTF-16 version as two short loops. In `equalIgnoringCase` the helper must stay behind the two `isAscii` tests, because the Kelvin sign takes three UTF-8 bytes yet folds to "k".

The existing agreement tests already hold `equalIgnoringCase` and `startsWithIgnoringCase` to what `QString` gives for both encodings, so they cover the shared helper. For trimming, a test should pin down the two byte strings worked through above, plus a lone E2 85, a stray continuation byte behind an em space, an empty cell and one of only white space. The malformed cells need literal byte expectations, since converting them to `QString` would replace the very bytes in question. No signature changes, so the callers compile as they are.

@@ -10,6 +10,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace bw::CSV {
 
 namespace {
@@ -29,13 +31,13 @@
     return c >= u'A' && c <= u'Z' ? c + 32 : c;
 }
 
-// The code point of the UTF-8 sequence that starts at `at`, with its length; length 0 when no
-// whole sequence starts there.
-std::pair<char32_t, qsizetype> decodeAt(std::string_view text, size_t at)
+// The code point of the UTF-8 sequence that the text starts with, and its length; length 0 when
+// the text starts with no whole sequence. The text must not be empty.
+std::pair<char32_t, size_t> decodeFirst(std::string_view text)
 {
     // C2 A0, for example, gives (0x02 << 6) | 0x20 = 0xA0, the no-break space, with length 2.
-    const char32_t lead = unit(text[at]);
-    qsizetype length = 0;
+    const char32_t lead = unit(text.front());
+    size_t length = 0;
     char32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -49,12 +51,12 @@
     } else {
         return {0, 0};
     }
-    // Checked before the loop, which would otherwise read past the view when a sequence is cut off
-    // at its end.
-    if (at + size_t(length) > text.size())
+    // Checked before the loop, because substr() shortens its range to what is there, and a
+    // sequence cut off at the end of the view would pass for a whole one.
+    if (length > text.size())
         return {0, 0};
-    for (qsizetype k = 1; k < length; ++k) {
-        const char32_t next = unit(text[at + size_t(k)]);
+    for (char c : text.substr(1, length - 1)) {
+        const char32_t next = unit(c);
         if ((next & 0xC0) != 0x80)
             return {0, 0};
         cp = (cp << 6) | (next & 0x3F);
@@ -62,15 +64,14 @@
     return {cp, length};
 }
 
-// The text must hold at least as many units as the prefix; the caller checks that.
-template<typename Char>
-bool asciiPrefixEqualIgnoringCase(Text<Char> text, QLatin1StringView prefix)
-{
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (asciiLower(unit(text[size_t(i)])) != asciiLower(unit(prefix[i].toLatin1())))
-            return false;
-    }
-    return true;
+// Whether two ASCII texts, of the same unit type or not, are equal but for case. Texts of
+// different lengths are not equal.
+template<typename CharA, typename CharB>
+bool asciiEqualIgnoringCase(Text<CharA> a, Text<CharB> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](CharA x, CharB y) {
+        return asciiLower(unit(x)) == asciiLower(unit(y));
+    });
 }
 
 } // namespace
@@ -89,56 +90,53 @@
 template<>
 Text<char> trimmed(Text<char> text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end) {
-        const char32_t c = unit(text[begin]);
+    while (!text.empty()) {
+        const char32_t c = unit(text.front());
         if (c < 0x80) {
             if (!isAsciiSpace(c))
                 break;
-            ++begin;
+            text.remove_prefix(1);
             continue;
         }
-        const auto [cp, length] = decodeAt(text, begin);
+        const auto [cp, length] = decodeFirst(text);
         if (length == 0 || !QChar::isSpace(cp))
             break;
-        begin += size_t(length);
-    }
-    // Stops at begin, so a cell of nothing but white space ends as an empty view.
-    while (end > begin) {
-        const char32_t c = unit(text[end - 1]);
+        text.remove_prefix(length);
+    }
+    // A cell of nothing but white space is an empty view by now and skips this loop.
+    while (!text.empty()) {
+        const char32_t c = unit(text.back());
         if (c < 0x80) {
             if (!isAsciiSpace(c))
                 break;
-            --end;
+            text.remove_suffix(1);
             continue;
         }
-        size_t start = end - 1;
+        size_t start = text.size() - 1;
         // Steps back over at most three continuation bytes to find the lead byte. For E2 80 83 (em
         // space) it moves two bytes, to E2.
-        while (start > begin && end - start < 4 && (unit(text[start]) & 0xC0) == 0x80)
+        while (start > 0 && text.size() - start < 4 && (unit(text[start]) & 0xC0) == 0x80)
             --start;
-        const auto [cp, length] = decodeAt(text, start);
-        // The sequence must end exactly at end. A stray continuation byte behind a whole character
-        // fails this and stays in the text.
-        if (start + size_t(length) != end || !QChar::isSpace(cp))
+        const Text<char> last = text.substr(start);
+        const auto [cp, length] = decodeFirst(last);
+        // The sequence must fill the tail exactly. A stray continuation byte behind a whole
+        // character fails this and stays in the text.
+        if (length != last.size() || !QChar::isSpace(cp))
             break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 template<>
 Text<char16_t> trimmed(Text<char16_t> text)
 {
     // As QString::trimmed(): unit by unit (no space lies outside the BMP).
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && QChar::isSpace(char32_t(text[begin])))
-        ++begin;
-    while (end > begin && QChar::isSpace(char32_t(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && QChar::isSpace(char32_t(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && QChar::isSpace(char32_t(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 template<typename Char>
@@ -167,15 +165,8 @@
 {
     // Lengths may be compared only when both are ASCII: the Kelvin sign takes three UTF-8 bytes
     // yet folds to a one-byte "k".
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (asciiLower(unit(a[i])) != asciiLower(unit(b[i])))
-                return false;
-        }
-        return true;
-    }
+    if (isAscii(a) && isAscii(b))
+        return asciiEqualIgnoringCase(a, b);
     return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
 }
 
@@ -189,8 +180,9 @@
         return false;
     // Only the units facing the prefix matter here, so a cell with accents further on still takes
     // the short way.
-    if (isAscii(text.substr(0, n)))
-        return asciiPrefixEqualIgnoringCase(text, prefix);
+    const Text<Char> head = text.substr(0, n);
+    if (isAscii(head))
+        return asciiEqualIgnoringCase(head, Text<char>(prefix.data(), n));
     return toQString(text).startsWith(prefix, Qt::CaseInsensitive);
 }
 
